When a document cannot be lent to expat as its input buffer, `input_loan::fill` returns `copied`, `refused` or `failed` and says nothing about why. A parse that quietly falls back to a copy costs memory and time, and nobody can tell whether the buffer size differed, the parser never asked, or expat ran out of memory. Please have each of these three outcomes leave a debug-level log message giving the text's size and the reason. A successful loan should stay silent, outcomes must not change, and the default log domain should receive nothing new.

`input_loan::fill` has four outcomes, and only `lent` is the one the loan exists for. The other three discard what is known at that moment. `failed` covers an empty text, a text longer than `INT_MAX` and a null result from `XML_GetBuffer`, all with the same return value. `copied` means that expat's buffer is not the text and the text was never taken, but not why. `refused` means that the text was taken and expat would still read from elsewhere.

The most useful fact for `copied` is the size that expat asked for, and only the allocation hook and `take` see it. There, `size != loan->request_` is folded into one condition with the checks for a missing loan, a loan not on offer and a text already taken, so the mismatching size is lost when `take` returns null. I split that comparison off and keep the size in a thread-local `unmatched_request`, which `fill` sets to zero before it calls `XML_GetBuffer`.

Logging directly from `take` would be shorter, but `take` runs during an allocation inside `XML_GetBuffer`. A GLib log handler is arbitrary code, and a handler in this program may itself start a parse. I therefore only note the number in `take` and log from `fill`, after expat has returned and `offered_` is false. A nested parse started by the handler then pushes its own loan and pops it again before `fill` continues. The noted size is passed to the logging function by value, so such a parse cannot alter the message being written.

The note could also be a member of `input_loan`, but that would change the class declaration for the sake of a diagnostic. A variable beside `current_loan` is enough, because the offer is open only during one `XML_GetBuffer` call on one thread. `take` writes it only on a mismatch while a loan is on offer, so the ordinary allocation path gains no store.

Take a 3000-byte text with a fresh lending parser and 8192 given as the expected request. Expat doubles 1024 until the text fits, so it asks for 4096. Today `take` returns null, the text is copied and `fill` returns `copied` with no trace. With the change the result is the same, and the message reads "Copied 3000 bytes: expat asked for 4096 bytes, not 8192". If 4096 is given instead, the sizes match, and a loan that expat reads in place logs nothing.

Some copies have no mismatching size to report. A parser created without the lending suite never reaches `take`, so the message says that no request for the expected size reached the loan. The same wording holds if the allocation hook passes some sizes by without asking `take`, which it probably does for sizes that cannot be an input buffer. When the expected request is 0, nothing is offered at all, and that gets its own wording. For a null buffer I use expat's own error text, with a fallback string in case `XML_ErrorString` returns null.

The choice of log domain matters to callers. `tagtree.h` lists the messages of the default domain, and programs are told to watch that domain for warnings during a parse. A copy is not a failure of the parse, so these messages use debug level and the separate domain `tagtree-input`. GLib's default handler hides them unless `G_MESSAGES_DEBUG` names that domain or is `all`. A program that replaces GLib's default handler for all domains does receive them, which is acceptable at debug level.

A test should install a handler for `tagtree-input` and check one message for each of these: a doubled expected request, a plain `XML_ParserCreate` parser, an expected request of 0 and an empty text. It should also check that a lent text produces no message, and that the outcomes and the buffer contents are what they are now. A handler that runs a small parse of its own would pin down the nesting.

@@ -16,6 +16,32 @@
 // constructor runs for it; initial-exec, so that reading it is one load,
 // as every allocation and release of expat's passes here.
 [[gnu::tls_model("initial-exec")]] thread_local input_loan *current_loan = nullptr;
+
+// The last request that a loan on offer did not match, 0 for none. Noted in
+// take, which runs inside expat, and logged once expat has returned.
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t unmatched_request = 0;
+
+// A domain of its own, as the default one carries the messages that
+// tagtree.h lists; G_MESSAGES_DEBUG=tagtree-input prints these.
+constexpr char log_domain[] = "tagtree-input";
+
+void log_failed(std::size_t len, const char *reason) noexcept
+{
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "No input buffer for %zu bytes: %s", len,
+          reason ? reason : "unknown reason");
+}
+
+void log_copied(std::size_t len, std::size_t expected, std::size_t asked) noexcept
+{
+    if (expected == 0)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "Copied %zu bytes: no request size to expect", len);
+    else if (asked == 0)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "Copied %zu bytes: no request for %zu bytes reached the loan", len, expected);
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "Copied %zu bytes: expat asked for %zu bytes, not %zu", len, asked, expected);
+}
 
 }  // namespace
 
@@ -91,27 +117,41 @@
 void *input_loan::take(std::size_t size) noexcept
 {
     input_loan *loan = current_loan;
-    if (!loan || !loan->offered_ || loan->taken_ || size != loan->request_)
+    if (!loan || !loan->offered_ || loan->taken_)
         return nullptr;
+    if (size != loan->request_) {
+        unmatched_request = size;
+        return nullptr;
+    }
     loan->taken_ = true;
     return const_cast<char *>(loan->text_.data());
 }
 
 input_loan::outcome input_loan::fill(XML_Parser parser, std::size_t request) noexcept
 {
-    if (text_.empty() || text_.size() > INT_MAX)
+    if (text_.empty() || text_.size() > INT_MAX) {
+        log_failed(text_.size(), text_.empty() ? "it is empty" : "it is too long for expat");
         return outcome::failed;
+    }
+    unmatched_request = 0;
     request_ = request;
     offered_ = !taken_ && request != 0;
     auto *buffer = static_cast<char *>(XML_GetBuffer(parser, static_cast<int>(text_.size())));
     offered_ = false;
-    if (!buffer)
+    // A log handler may parse; the offer is over, so its loan just nests.
+    if (!buffer) {
+        log_failed(text_.size(), XML_ErrorString(XML_GetErrorCode(parser)));
         return outcome::failed;
+    }
     if (buffer == text_.data())
         return outcome::lent;
-    if (taken_)
+    if (taken_) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "Refused %zu lent bytes: expat would read them from elsewhere", text_.size());
         return outcome::refused;
+    }
     std::memcpy(buffer, text_.data(), text_.size());
+    log_copied(text_.size(), request, unmatched_request);
     return outcome::copied;
 }
 
